The message popup and the file chooser popup each carry their own copy of the same window handling: title, modality, owner window, the close box and Escape, and, at the end, closing the window and passing on the answer or the expiry. A change to how popups open or finish has to be made twice, and the two can drift apart unnoticed. This shared behaviour should be stated in one place, and the unused window pointer kept with each popup's run state should go. Popups must look, answer and time out exactly as they do today.

I start from what `message_window` and `file_window` have in common. Both make a `GtkWindow`, set its title from `shown.title`, make it modal and, if `owner_window()` finds one, make it transient for that owner. Later both call `cancel_by_close_and_escape`, present the window and wait with `wait_for`. Then both destroy the window, return false if the run expired, and otherwise copy `button` and `text` into the answer. The parts that really differ lie between these steps.

The copies already differ in small ways that mean nothing. `message_window` writes the button before the text, while `file_window` writes the text before the button. `message_window` also stores the window in `run.window`, and `file_window` does not. A reader has to stop and work out whether such a difference is intended. If someone later changes how a popup picks its owner, or what an expired popup reports, the change is easily made in one function and forgotten in the other.

I see two natural seams, so I write two small helpers. `new_popup_window` makes the window with its title, modality and owner, and connects the close box and Escape to the run. `close_popup` destroys the window and hands over the answer. What belongs to one kind stays with its caller: the message popup is still made non-resizable, and the chooser still gets its default size of 760 by 520.

I considered one function that runs the whole popup, with a callback that fills the window. It would also have to cover the steps around the wait, which are not alike: the message popup may move the focus to its entry after presenting, whereas the chooser calls `note_chooser` before the wait and `forget_chooser` after it. That would take further hooks, and the result would be harder to read than the duplication. Leaving present and wait in both functions costs two plain lines each and keeps the sequence visible.

The order of `forget_chooser` is the reason `close_popup` does not include the wait. Today the chooser is forgotten first and its window destroyed afterwards. The display tests poll `cvi_gtk_file_chooser_shown`, so I do not want a moment in which the window is gone but the chooser is still reported as shown. With the wait outside the helper, `file_window` calls `wait_for`, then `forget_chooser`, then `close_popup`, which is the present order.

One thing does move: `cancel_by_close_and_escape` now runs when the window is made, before its content is set, rather than just before it is presented. The window is not on the screen until `gtk_window_present`, so no close request or key press from the person can arrive in between. The answer that the close box and Escape give is also ready by then, because `message_window` sets `run.button` to `buttons.cancel` and `file_window` sets `f.run.button` to 0 before the window is made. The run is a local variable of the calling function, and `close_popup` destroys the window before that function returns, so the handlers' pointer stays valid for as long as it does today.

The `window` member of `Run` has no purpose left. `message_window` assigns it, the chooser leaves it null, and I find nothing that reads it. `Run` is a local type of this module, so the compiler will point out any use I have overlooked. If I kept the member, the new helper would have to either fill it for both kinds or leave the odd difference in place.

Take a message popup whose `buttons.cancel` is -1, dismissed with Escape. Under the present lines `run.button` starts at -1, Escape only ends the wait, and the function writes button -1 with an empty text and returns true. Under the new lines the same -1 is in the run when the handlers are connected, and `close_popup` writes the same button and text and returns true. For a chooser where the person accepts `/data/a.def`, the run holds button 1 and that path. Both versions return true with button 1 and the path passed through `cp1252`.

The expired case matters most for the programs that set a popup limit. There `run.expired` is true after `wait_for`. Today both functions destroy the window and return false without touching `answer`, and `close_popup` does exactly this, so the default answer still stands. The log line and the expiry callback are probably all in `wait_for`, which I leave alone.

The existing display tests should pass without changes, since no result differs. What they should pin down for both kinds of popup is that Escape and the close box give the cancel answer, that an accepted answer arrives with its button and text, and that an expired popup returns false with the answer untouched. For the chooser, it is also worth checking that it is no longer reported as shown once its popup has returned.

@@ -24,7 +24,6 @@
   bool expired = false;
   GtkWidget *entry = nullptr;
   std::string text;
-  GtkWindow *window = nullptr;
 };
 
 GtkWindow *owner_window() {
@@ -96,6 +95,28 @@
     return TRUE;
   }), run);
   gtk_widget_add_controller(GTK_WIDGET(win), keys);
+}
+
+// The bare window of a popup: titled, modal over the window it belongs to,
+// and ended by its close box and Escape with the answer `run` holds by then.
+// The caller sizes and fills it, and presents it.
+GtkWindow *new_popup_window(const PopupRecord &shown, Run *run) {
+  GtkWindow *win = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(win, utf8(shown.title).c_str());
+  gtk_window_set_modal(win, TRUE);
+  if (GtkWindow *owner = owner_window()) gtk_window_set_transient_for(win, owner);
+  cancel_by_close_and_escape(win, run);
+  return win;
+}
+
+// Destroys a popup's window once its run is over and hands the answer on:
+// false, with `answer` left as it was, when the popup limit ended the run.
+bool close_popup(GtkWindow *win, const Run &run, PopupAnswer *answer) {
+  gtk_window_destroy(win);
+  if (run.expired) return false;
+  answer->button = run.button;
+  answer->text = cp1252(run.text.c_str());
+  return true;
 }
 
 // A short message ("OK") makes a narrow window, whose title bar the window
@@ -119,12 +140,8 @@
   Run run;
   Buttons buttons = buttons_of(shown);
   run.button = buttons.cancel;
-  GtkWindow *win = GTK_WINDOW(gtk_window_new());
-  run.window = win;
-  gtk_window_set_title(win, utf8(shown.title).c_str());
-  gtk_window_set_modal(win, TRUE);
+  GtkWindow *win = new_popup_window(shown, &run);
   gtk_window_set_resizable(win, FALSE);
-  if (GtkWindow *owner = owner_window()) gtk_window_set_transient_for(win, owner);
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_start(box, 16);
   gtk_widget_set_margin_end(box, 16);
@@ -151,15 +168,10 @@
   gtk_box_append(GTK_BOX(box), row);
   leave_room_for_title(box, shown.title);
   gtk_window_set_child(win, box);
-  cancel_by_close_and_escape(win, &run);
   gtk_window_present(win);
   if (run.entry) gtk_widget_grab_focus(run.entry);
   wait_for(run, shown.title);
-  gtk_window_destroy(win);
-  if (run.expired) return false;
-  answer->button = run.button;
-  answer->text = cp1252(run.text.c_str());
-  return true;
+  return close_popup(win, run, answer);
 }
 
 // The call's filters as GTK file filters, the first chosen; each lists the
@@ -286,11 +298,8 @@
   const ChooserKind kind = chooser_kind(shown);
   FileRun f;
   f.run.button = 0;
-  GtkWindow *win = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(win, utf8(shown.title).c_str());
-  gtk_window_set_modal(win, TRUE);
+  GtkWindow *win = new_popup_window(shown, &f.run);
   gtk_window_set_default_size(win, 760, 520);
-  if (GtkWindow *owner = owner_window()) gtk_window_set_transient_for(win, owner);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget *widget = gtk_file_chooser_widget_new(kind.action);
   f.chooser = GTK_FILE_CHOOSER(widget);
@@ -327,17 +336,12 @@
   gtk_window_set_default_widget(win, accept);
   g_signal_connect(accept, "clicked", G_CALLBACK(+[](GtkButton *, gpointer data) { accept_file(static_cast<FileRun *>(data)); }), &f);
   g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton *, gpointer data) { static_cast<Run *>(data)->done = true; }), &f.run);
-  cancel_by_close_and_escape(win, &f.run);
   gtk_window_present(win);
   note_chooser(f.chooser);
   wait_for(f.run, shown.title);
   forget_chooser();
-  gtk_window_destroy(win);
-  if (f.run.expired) return false;
   // The path as GTK gives it; what the call takes of it is the model's.
-  answer->text = cp1252(f.run.text.c_str());
-  answer->button = f.run.button;
-  return true;
+  return close_popup(win, f.run, answer);
 }
 
 }  // namespace
